`Gauge::Compose` is harder to follow than the picture it draws. It tests several times, in different forms, whether there is any room inside the frame. It also works out the same area as four edges, as a rectangle and as a width and height. The background and bar are drawn on a separate picture, which is then combined with one that is still black. Please simplify this so that the drawing area is described once and the bar is painted without the detour. The composed picture must stay the same for both border styles, including gauges too small to have an interior.

`Compose` starts from a black `image` and describes the area inside the frame three times. It first keeps `left`, `top`, `right` and `bottom` and moves them by one for `Border::Single`. It then builds `paint_rect` from them, with a conditional that falls back to an empty `QRect`, and finally derives `width` and `height`, each one larger than the rectangle's own dimension. The later drawing mixes all three forms, so a reader has to convert between them to see that they describe one area.

The second detour is `overlay`. The background and the bar are filled there, and `XorInto` then combines it with `image`. At that point `image` is still entirely black, and XOR with black returns the other operand, so the result has the same colours as `overlay`. The fills can go straight onto `image`, which saves one full-size picture and one full-size combination per composition. The XOR for `text_layer` is different: it has real colours beneath it and produces the inverse glyphs, so it stays.

For the geometry I take the widget's `rect()` and call `adjusted` with a frame of 1 or 0. `gauge_size` comes from `size()`, so `rect()` covers the same pixels. `QRect` keeps a zero or negative dimension after the adjustment and reports it through `isEmpty()`, which makes the conditional fallback unnecessary. It also allows one early return of the black picture, in place of the separate guards on the background and the text.

That early return is only right if the bar was never drawn without an interior. With `Border::Single`, a gauge 2 pixels wide has `left` and `right` both at 1, so `width` is 1. `bar_end` is at most 1 and fails `bar_end > left`. A gauge 2 pixels high has `height` 1 and `top` 1, and fails `height > top`. With `Border::None` the rectangle is empty only when the gauge has no pixels at all. In each case the present result is the plain black or empty picture, and the new return gives the same.

The bar becomes a copy of `paint_rect` whose width is `BarEnd(...)` minus the rectangle's left edge. That subtraction matters, because the bar's end is counted from the gauge's left edge and not from the inside of the frame. The old test `bar_end >= 1` adds nothing, since `left` is 0 or 1 and `bar_end > left` already implies it. `bar.isEmpty()` covers the remaining test. The value passed to `BarEnd` must stay one more than the rectangle's width, as its declaration in the header says, so I keep the extra pixel and explain it in a comment.

Take a 450 by 20 gauge with `Border::Single` at 50 percent. Today `right` is 449 and `width` is 449, `BarEnd` gives 224, and the bar is filled from x 1 with width 223 and height 18. With the new lines `paint_rect` is 448 by 18 at (1, 1), `BarEnd` receives 449 and again gives 224, and the bar is 223 by 18 at the same corner. With `Border::None` at the same size, the old bar rectangle is 21 high and the new one is 20. The extra row lies below the picture, where the painter clips it, so no pixel differs.

The text position uses the same enlarged width and height, so it has to keep the added pixel too. I write it as `paint_rect.width() + 1` and `paint_rect.height() + 1`, which yields the same integers as before the division and therefore the same truncation for a text larger than the gauge. Once `width` and `height` are gone as locals, they also no longer hide the `QWidget` functions of the same names.

A test should compare composed pixels for both border styles at 0, 50 and 100 percent, with text switched off so that fonts play no part. It should also compose framed gauges 1, 2 and 3 pixels wide or high: the first two sizes must be entirely black, and at 3 a single interior line appears. For the text, it is enough to check that pixels under the glyphs are the inverse of the colour that the gauge shows there without text.

@@ -133,39 +133,24 @@
   const QSize gauge_size = size();
   QImage image = BlackImage(gauge_size);
 
-  // The paint rectangle, right and bottom exclusive; outside it the black
-  // picture stays as the frame.
-  int left = 0;
-  int top = 0;
-  int right = gauge_size.width();
-  int bottom = gauge_size.height();
-  if (border_style_ == Border::Single) {
-    ++left;
-    ++top;
-    --right;
-    --bottom;
+  // The paint rectangle; outside it the black picture stays as the frame. A
+  // gauge too small to have one is left black.
+  const int frame = border_style_ == Border::Single ? 1 : 0;
+  const QRect paint_rect = rect().adjusted(frame, frame, -frame, -frame);
+  if (paint_rect.isEmpty()) return image;
+  const int percent = Percent();
+
+  {
+    QPainter painter(&image);
+    painter.fillRect(paint_rect, back_color_);
+    // The bar's right end is a coordinate from the gauge's left edge; BarEnd
+    // takes one more than the paint rectangle's width.
+    QRect bar = paint_rect;
+    bar.setWidth(BarEnd(paint_rect.width() + 1, percent) - paint_rect.left());
+    if (!bar.isEmpty()) painter.fillRect(bar, fore_color_);
   }
-  const QRect paint_rect = right > left && bottom > top
-                               ? QRect(left, top, right - left, bottom - top)
-                               : QRect();
-  const int percent = Percent();
-  const int width = right - left + 1;
-  const int height = bottom - top + 1;
 
-  QImage overlay = BlackImage(gauge_size);
-  {
-    QPainter painter(&overlay);
-    if (!paint_rect.isEmpty()) painter.fillRect(paint_rect, back_color_);
-    // The bar's right end and bottom are coordinates from the gauge's corner.
-    const int bar_end = BarEnd(width, percent);
-    if (bar_end >= 1 && bar_end > left && height > top) {
-      painter.fillRect(QRect(left, top, bar_end - left, height - top), fore_color_);
-    }
-  }
-  XorInto(image, overlay);
-
-  // Text clipped to an empty paint rectangle leaves nothing to write.
-  if (show_text_ && !paint_rect.isEmpty()) {
+  if (show_text_) {
     const QString text = QString::number(percent) + QLatin1Char('%');
     QImage text_layer = BlackImage(gauge_size);
     {
@@ -180,8 +165,10 @@
       const QFontMetrics metrics = painter.fontMetrics();
       // Integer division truncates towards zero, also for a text larger than
       // the gauge.
-      const int x = (width - metrics.horizontalAdvance(text)) / 2;
-      const int y = (height - metrics.height()) / 2;
+      // The text is centred in an area that starts at the gauge's corner and
+      // is one pixel wider and higher than the paint rectangle.
+      const int x = (paint_rect.width() + 1 - metrics.horizontalAdvance(text)) / 2;
+      const int y = (paint_rect.height() + 1 - metrics.height()) / 2;
       painter.drawText(x, y + metrics.ascent(), text);
     }
     XorInto(image, text_layer);
